The settings tests check a setter by reading the stored key straight back from the settings file, which says nothing about whether the tray would find that value on its next launch. Please cover the round trip: changes made in an ordinary run are there after a restart, while those made in a run with `--set` are gone. Users notice a forgotten choice only at the next launch.

The check on `setCompletedCapabilities` opens a plain `QSettings` and expects 15 under `setup/completedCapabilities`. That proves that the setter wrote the key, but it stops at the store. `Settings` keeps one typed member per key and fills the members in `load`, so the key name matters in two places: where the value is written and where it is read. If the two names drifted apart, this check would still pass, and the tray would forget the choice at its next launch.

What is needed is a way to imitate that next launch inside one test process. `reload` does not fit, because it replaces the stored keys, which are exactly what has to survive. I therefore want a second helper, `restart`, that clears `sOverrides`, sets `sTransient` to false, calls `resetToDefaults` and then `load`, and leaves the store alone. The reset is essential: without it, a member that `load` failed to fill would keep the value the setter had just given it, and the test would pass for the wrong reason. Creating a second `Settings` object would be closer to a real launch, but its constructor is private, so I have to reuse the shared instance.

Take `display/preset` as an example. In an ordinary run a test stores 1 and calls `restart`. The member first returns to its default of 3 and then has to become 1 again through `load`. If `load` read another key, the member would stay at 3 and the comparison with 1 would fail, whereas a check that only reads the store would still see 1 and pass. The same test covers the setup flag, the completed capabilities, the login choice with its `launchAtLoginChosen` flag, and the registered path, so it exercises the named setters as well as `storeString` and `store`.

The transient run needs the opposite result. With 5000 stored and `server/port=6001` given through `--set`, the port has to be 5000 after the restart, because the override belongs to one run only. `setSetupComplete(true)` and a preset of 1 made in that run must be lost as well, so the flag is false again and the preset is 3. The test checks the member values before the restart too. Otherwise a setter that did nothing at all in a transient run would give the same final result.

One limit remains. `restart` works on the same `QSettings` object within the same process, so it cannot prove that a value has reached the disk; it shows that the setters and `load` agree on keys and conversions. The setters are meant to sync each change, and the existing store check remains as it is. Only the tests change here, and I expect the new ones to pass with the settings code as it stands, since its contract already promises both behaviours.

@@ -45,6 +45,16 @@
         s.resetToDefaults();
         s.load();
         return s;
+    }
+
+    // Stands for the tray's next start without --set. Unlike reload it leaves the store as it is, and
+    // the defaults go in first, so a changed value can only come back through load.
+    void restart() {
+        Settings::sOverrides.clear();
+        Settings::sTransient = false;
+        Settings& s = Settings::instance();
+        s.resetToDefaults();
+        s.load();
     }
 
 private slots:
@@ -184,6 +194,37 @@
         QCOMPARE(QSettings().value("setup/completedCapabilities").toInt(), 15);
     }
 
+    // What the setters store in an ordinary run, the next start loads again.
+    void changesSurviveRestart() {
+        Settings& s = reload({});
+        s.setSetupComplete(true);
+        s.setCompletedCapabilities(15);
+        s.setLaunchAtLogin(true);
+        s.storeString("launch/registeredPath", s.launchRegisteredPath, QStringLiteral("/Applications/x.app"));
+        s.store("display/preset", s.displayPreset, 1);
+        restart();
+        QVERIFY(s.setupComplete);
+        QCOMPARE(s.setupCompletedCapabilities, 15);
+        QVERIFY(s.launchAtLogin);
+        QVERIFY(s.launchAtLoginChosen);
+        QCOMPARE(s.launchRegisteredPath, QStringLiteral("/Applications/x.app"));
+        QCOMPARE(s.displayPreset, 1);
+    }
+
+    // Overrides and changes of a transient run end with it.
+    void transientChangesEndAtRestart() {
+        Settings& s = reload({{"server/port", 5000}}, {"--set", "server/port=6001"});
+        s.setSetupComplete(true);
+        s.store("display/preset", s.displayPreset, 1);
+        QCOMPARE(s.serverPort, 6001);
+        QVERIFY(s.setupComplete);
+        QCOMPARE(s.displayPreset, 1);
+        restart();
+        QCOMPARE(s.serverPort, 5000);
+        QVERIFY(!s.setupComplete);
+        QCOMPARE(s.displayPreset, 3);
+    }
+
     // clear empties the store even in a transient run, and the members take
     // the defaults rather than the overrides.
     void clearIgnoresTransient() {
